The first five status bar panels show the port, address, speed, parity and stop bits, but they go stale while the engineer works. After a new speed is chosen and the port button is pressed, the status bar still shows the old speed. The same happens when the parameters page writes a line setting or the network number, and when loading a configuration file changes the line. Please make the panels follow in these cases, with their texts worded as now. An engineer who relies on the status bar should not be misled about the line in use.

The five line panels get their texts in FormActivate, after the device has been asked. That gives the right picture when the activation runs, but the line can also change while the window simply stays active. BinitportClick is the plainest case. It calls set_up_port, reads the settings and puts them into its own list, starting with "U=" and the speed, yet it does not touch the status panels. The window then shows two different answers to the same question.

The other cases are the callbacks that this window hands out. In the shell given to ParamsPage, show_line passes the row to show_line_setting, and show_sys_num only sets the text of Esysnum. The callback given to ProfileFiles for a changed line calls show_connection and sets Esysnum. All of them refresh the connection column and leave the status bar with whatever the last activation wrote.

Take a line at 9600 with one stop bit, so the panels read " Скорость: 9600" and " стопбит:1". The engineer picks 4800 and presses the port button. At present the list gets "U=4800" while the speed panel still says " Скорость: 9600". With the change the panel reads " Скорость: 4800" as soon as set_up_port has returned. Likewise, if the parameters page writes two stop bits, the panel stays at " стопбит:1" today and becomes " стопбит:2" once show_line has run.

The tempting short way is to fill the panels inside show_connection or show_line_setting, since the column is refreshed there anyway. I avoid that because show_connection is also called by the start-up code, before the device has been asked. The test fixture waits for panel 0 to start with " Порт: ", probably as its sign that the activation is over, so an early fill would make that wait end too soon. I therefore refresh the panels from the callbacks and from the port button, which all belong to work done after start-up.

The wording should exist once, so I move the five texts out of FormActivate into a file-local helper, show_line_panel, which writes one panel from a LinkSettings. A second helper, show_line_panels, goes through all five. Both work through the public set_status_panel, so the class declaration stays as it is. A small enum names the panels in the order of kPanels, and its last value, kLinePanels, ends the loop before the message panel, which keeps its own text.

I want a single-panel form because the connection lists change the link's settings without touching the port, which takes them at its next initialisation. If the engineer has picked another port but not yet pressed the button, a network number written from the parameters page must not make the status bar announce that port. So show_sys_num refreshes the address panel alone, and show_line refreshes the panel of the row it was given. The rows with a connection list are speed, parity and stop bits, so show_line maps the first two explicitly and takes the remaining one as stop bits. An unexpected row would merely rewrite the stop-bit panel from the current settings.

After the port button all five panels are due, because set_up_port opens and configures the port with the current settings. If the opening fails, the panels still name the settings that were tried, and the list below the button is filled from the same settings. For a loaded configuration I also refresh all five, next to show_connection, which shows the whole connection. The speed panel keeps using scor_obmena, which is the speed the line runs at, and not the code the device may have reported.

A test should wait for the activation, choose another speed and stop bit, call BinitportClick and compare panels 2 and 4 with the new values. It should also check that panel 5 keeps its text across that call. A second test should write the stop bits and the network number from the parameters page and expect panels 4 and 1 to follow. A third should select another port without pressing the button, write the network number, and expect panel 0 to keep the old port. The existing expectation of " стопбит:1" on panel 4 at start-up still fits, since FormActivate writes the same texts through the helper.

@@ -77,6 +77,29 @@
 // What a screen reader calls each panel: its design text, or what the message panel is for.
 constexpr std::array<const char*, 6> kPanelNames = {"ПОРТ:", "Адрес", "Скорость:", "паритет:", "стопбит:", "сообщение"};
 
+// The panels that tell the line, in the order of kPanels; the message panel follows them.
+enum LinePanel : int { kPanelPort, kPanelSysNum, kPanelScor, kPanelParity, kPanelStopbit, kLinePanels };
+
+void show_line_panel(TFglav& glav, int panel, const LinkSettings& line)
+{
+    QString text;
+    switch (panel) {
+    case kPanelPort: text = QStringLiteral(" Порт: ") + QString::fromStdString(line.name_comport); break;
+    case kPanelSysNum: text = QStringLiteral(" Адрес: ") + QString::number(line.sys_num); break;
+    case kPanelScor: text = QStringLiteral(" Скорость: ") + QString::number(line.scor_obmena); break;
+    case kPanelParity: text = QStringLiteral(" паритет: ") + QString::fromStdString(parity_text(line.parity)); break;
+    case kPanelStopbit: text = QStringLiteral(" стопбит:") + QString::number(line.stopbit); break;
+    default: return;
+    }
+    glav.set_status_panel(panel, text);
+}
+
+void show_line_panels(TFglav& glav, const LinkSettings& line)
+{
+    for (int panel = 0; panel < kLinePanels; ++panel)
+        show_line_panel(glav, panel, line);
+}
+
 }  // namespace
 
 TFglav::TFglav(ConsoleContext& ctx, QWidget* parent)
@@ -108,8 +131,16 @@
 
     ParamsPage::Shell shell;
     shell.status = [this](const QString& text) { set_status_panel(5, text); };
-    shell.show_line = [this](int row) { show_line_setting(row); };
-    shell.show_sys_num = [this] { ui_->Esysnum->setText(QString::number(ctx_.link.settings().sys_num)); };
+    // Only the panel of the setting written: a port chosen but not yet opened is not told.
+    shell.show_line = [this](int row) {
+        show_line_setting(row);
+        const int panel = row == kRowScor ? kPanelScor : row == kRowParity ? kPanelParity : kPanelStopbit;
+        show_line_panel(*this, panel, ctx_.link.settings());
+    };
+    shell.show_sys_num = [this] {
+        ui_->Esysnum->setText(QString::number(ctx_.link.settings().sys_num));
+        show_line_panel(*this, kPanelSysNum, ctx_.link.settings());
+    };
     params_ = new ParamsPage(ctx_, *log_, std::move(shell));
     add_page(ui_->TabSheet2, params_);
     // A click on a "Max" field of the readings page re-reads that channel's setpoints.
@@ -244,6 +275,7 @@
         ProfileFiles::Shell{this, [this](const QString& text) { set_status_panel(5, text); },
                             [this] {
                                 show_connection();
+                                show_line_panels(*this, ctx_.link.settings());
                                 ui_->Esysnum->setText(QString::number(ctx_.link.settings().sys_num));
                             },
                             [this] { readings_->zapros_par(1); }});
@@ -524,11 +556,7 @@
         Ed_versionClick();
         findChild<QToolBar*>(QStringLiteral("ToolBar1"))->setVisible(true);
     }
-    set_status_panel(0, QStringLiteral(" Порт: ") + QString::fromStdString(line.name_comport));
-    set_status_panel(1, QStringLiteral(" Адрес: ") + QString::number(line.sys_num));
-    set_status_panel(2, QStringLiteral(" Скорость: ") + QString::number(line.scor_obmena));
-    set_status_panel(3, QStringLiteral(" паритет: ") + QString::fromStdString(parity_text(line.parity)));
-    set_status_panel(4, QStringLiteral(" стопбит:") + QString::number(line.stopbit));
+    show_line_panels(*this, line);
     readings_->Timer_opros.setInterval(1000);
 }
 
@@ -565,6 +593,7 @@
 {
     Busy busy(ctx_.busy);
     ctx_.link.set_up_port();
+    show_line_panels(*this, ctx_.link.settings());
     const LinkSettings& line = ctx_.link.settings();
     const QString lines[] = {
         QStringLiteral("U=") + QString::number(line.scor_obmena),
